In the Scrivener import dialog, picking a folder or ZIP leads straight to the preview, and from there the user can only import or cancel. Someone who sees that they picked the wrong project has to close the dialog and open it again, which also loses the draft name they typed.

Let the user return from the preview to the pick view and choose a different project. The next preview must describe the new project alone, with its own title and its own choice of extras. The draft name should survive the trip. Loads that arrive while a preview is open should still be dropped.

No phase leads back to Phase::pick today. applyLoad accepts a load only while m_phase is Phase::pick, and its comment says that this is what keeps buildPreview to a single run. Once a project is accepted, a later load hits the m_phase test and returns. That is right for a load that arrives late, but it also means that a wrong pick cannot be corrected inside the dialog. The preview is exactly where a user notices the mistake, because it is the first place that shows what was found.

The file is already half prepared for more than one preview. The constructor makes m_bookTitle and m_draftName as hidden children of content(), and the comment there says that the two texts outlive the preview's rebuilds. buildPreview then adds them to its own column and shows them. So the fields are meant to be lent to a preview rather than owned by it, and what is missing is the step that takes them back.

I put a button at the top of the preview, labelled "Choose Another Project", made with outlinedPickButton so that it looks like the buttons of the pick view. It gets its own row above the title field, because it concerns everything below it. A third button in the action row is the other obvious place, but those buttons are handed in when the dialog is constructed and the Actions struct in the header has room for two. A button that belongs to the preview also needs no visibility rule of its own, since it is hidden and destroyed together with the preview.

Another option is to open the file picker directly from the preview and swap the project if the load succeeds. I decide against that because a failed load reports through m_errorBox, which sits in the pick view, and the user would also need both the folder and the ZIP variant again. Going back to Phase::pick reuses both pick buttons and the error box as they are. I also prefer discarding the whole preview to updating it in place, since the chapter rows, the findings and the optional checkboxes all depend on the project.

The order of the teardown matters. The two line edits are children of m_preview by then, so they have to move back to content() first, or they would be destroyed with it and leave m_bookTitle and m_draftName dangling. I hide each one before setParent, so that it stays explicitly hidden and does not show up loose over the pick view. They keep their text and their textChanged connections, because only the parent changes.

The preview itself goes through deleteLater rather than delete. The handler runs inside the clicked signal of a button that is a child of m_preview, so an immediate delete would destroy the sender while it is still emitting. Hiding the preview at once takes it out of the layout's size, so the wait until the event loop deletes it has no visible effect.

Every pointer into the old preview has to be cleared as well: m_preview, m_findingsView, m_frontMatter and m_research. The checkboxes are the dangerous ones. They are probably created only for a project that has that kind of content, so a second project without front matter would otherwise leave m_frontMatter pointing at a deleted box that the import then reads. m_project is reset too, so that project() holds nothing while the user is choosing again, just as before the first pick.

Take a first project titled "Novel A", with the draft name changed to "Draft 2", followed by a load titled "Novel B". Under the present lines the second load finds m_phase at Phase::preview and returns, so the title field still reads "Novel A". Under the new lines the button sets the phase to pick, the second load passes the test, and the title field reads "Novel B" while the draft name still reads "Draft 2". If the second load fails instead, its message appears in the pick view and no preview exists.

The guard in applyLoad stays as it is, but its comment has to change, because buildPreview can now run several times, though not while a preview exists. One consequence deserves a sentence there: if an earlier pick is still loading when the user goes back, its load is accepted like any other, since the phase is pick again. The user did choose that project, so I find this acceptable. The handler also tests for Phase::preview, so a click that arrives in another phase does nothing.

A test should load a project with front matter, go back through the button, and check that the phase is pick, that project() is empty and that frontMatterToggle() and findingsView() are null. It should then load a project without front matter and check the new title, the kept draft name, the statistics and that frontMatterToggle() is still null. Processing deferred deletes between the two loads would prove that the line edits really left the old preview.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through a Scrivener import in three phases held in m_phase: pick a folder or ZIP,
  * preview what was found, then import. A pick loads the project and hands it to applyLoad, which
- * builds the preview once and moves on; the Import button starts the run, whose end closes the
+ * builds its preview and moves on. From the preview the user can go back to pick another project,
+ * which discards the preview, or press Import. That button starts the run, whose end closes the
  * dialog or, on an exception, brings the preview back. After a phase or text change, refresh
  * derives visibility and button state from the phase and has the card laid out again. The
  * coroutines are static and hold the dialog through a QPointer, because it can be destroyed while
@@ -125,7 +126,8 @@
   connect(m_pickFolder, &QPushButton::clicked, this, [this] { _pick(this, true); });
   connect(m_pickZip, &QPushButton::clicked, this, [this] { _pick(this, false); });
 
-  // The two texts outlive the preview's rebuilds; the preview places them.
+  // The two texts outlive every preview, which only borrows them: buildPreview places them, and
+  // going back to the pick view returns them to the content widget, hidden as they are here.
   m_bookTitle = new QLineEdit(content());
   // The field has a parent but no layout yet, so without hiding it would appear loose over the
   // pick view. buildPreview shows it once it is placed; the draft name is handled the same way.
@@ -175,7 +177,9 @@
 }
 
 // A load that arrives late, after the dialog has closed or another pick has already led to the
-// preview, is dropped. This is also what keeps buildPreview to a single run.
+// preview, is dropped. This also keeps buildPreview from running while a preview exists, because
+// going back to the pick phase discards the old one first. A load still running at that moment is
+// accepted like any other pick.
 void ScrivenerImportDialog::applyLoad(ScrivenerLoad load) {
   if (isFinished() || m_phase != Phase::pick) return;
   m_errorBox->setMessage(load.error);
@@ -204,8 +208,9 @@
          (words < 1 ? QStringLiteral("no content") : u'~' + compactCount(words) + QStringLiteral(" words"));
 }
 
-// Needs m_project, and the title already set. Adding the two text fields to this column moves them
-// from the content widget into the preview, and they keep their text and connections.
+// Needs m_project, the title already set and no earlier preview. Adding the two text fields to this
+// column moves them from the content widget into the preview, and they keep their text and
+// connections.
 void ScrivenerImportDialog::buildPreview() {
   const Theme& theme = themeOf(m_ref);
   using namespace scrivener_import_dialog;
@@ -214,6 +219,37 @@
   auto* column = new QVBoxLayout(m_preview);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
+  // The way back from a wrong pick, above the fields because it concerns everything below it.
+  auto* another = outlinedPickButton(theme, QStringLiteral("folder_open"), QStringLiteral("Choose Another Project"),
+                                     m_preview);
+  another->setObjectName(QStringLiteral("pickAnotherScriv"));
+  auto* back = new QHBoxLayout;
+  back->addWidget(another);
+  back->addStretch(1);
+  column->addLayout(back);
+  column->addSpacing(4);
+  connect(another, &QPushButton::clicked, this, [this] {
+    if (m_phase != Phase::preview) return;
+    // The fields leave the preview before it goes, or they would be destroyed with it. The draft
+    // name keeps its text; the title is replaced by the next project's.
+    for (QLineEdit* field : {m_bookTitle, m_draftName}) {
+      field->hide();
+      field->setParent(content());
+    }
+    // Deleted later, because the button whose click is being handled is inside the preview.
+    m_preview->hide();
+    m_preview->deleteLater();
+    m_preview = nullptr;
+    // These pointed into the preview, and the next project may not make a checkbox of each kind.
+    m_findingsView = nullptr;
+    m_frontMatter = nullptr;
+    m_research = nullptr;
+    m_project.reset();
+    m_phase = Phase::pick;
+    refresh();
+    // The button that had the focus is gone, so the keyboard continues at the first pick button.
+    m_pickFolder->setFocus();
+  });
   column->addWidget(dialogFieldLabel(theme, QStringLiteral("Book Title"), m_preview));
   column->addWidget(m_bookTitle);
   m_bookTitle->show();
